The frame benchmarks report only the settled cost of a frame. Each case draws the same game again and again from one `FrameMemory`, so the dear frames, drawn before anything is kept, vanish in the average. Those are the frames a player would notice as a hitch. I want separate figures for the first frame and the first two frames of every campaign scene, starting with nothing kept, and for the frame that composes the scene when a shell is lost. The existing benchmarks must keep their names, arguments and meaning, so that older figures stay comparable.

`BM_PlayFrame`, `BM_CampaignScene` and `BM_LostShellFrame` share one shape. Each builds one `Framebuffer` and one `FrameMemory` before the loop, then calls `draw_play_frame` with the same `Game` on every iteration. The memory therefore fills up during the first iterations and stays full for the rest, and `x_memcpy` is the mean over the whole loop.

That mean is the right figure for a hero standing in a scene, but it hides the frames that do the extra work. `FrameMemory` holds a `FaceMemo`, the `TreeTraces` and an optional `SceneCache`. The face memo traces a face the second time it is seen, and a tree's pixels are worked out once and then applied. So the first frame finds nothing to apply, and the second frame also pays for making the face traces.

The lost-shell case says this in its own comment: the scene is composed on the first frame and copied back from the cache after. Suppose, purely for illustration, that composing costs 40 plane copies and a cached frame costs 3. Over 1000 iterations, `BM_LostShellFrame` would report about 3.04, and nobody reading that number would suspect a frame of 40. A benchmark that composes on every iteration would report about 40 for the same drawing code.

For arrivals, I want each iteration to start from an empty `FrameMemory`, so the memory has to be constructed inside the timed body. One frame per iteration gives the cost of the first frame. Two frames per iteration give the first and second together, and the second frame's cost is roughly the difference between the two figures. Take scene 10 as an example: today every iteration after the first couple draws from kept traces, while under the new benchmark no iteration inherits anything from the one before.

Constructing and freeing the memory is then part of the measured time. Pausing the timer around it looks tempting, but it would not help the figure that matters here. `run_against_memcpy` takes its own `steady_clock` readings around the whole loop and derives `x_memcpy` from those, so `PauseTiming` would only alter the library's own columns and make the two disagree. I prefer to leave the overhead in and say so in the comment. Most of the allocation is real first-frame work anyway; only the freeing is foreign to it.

An empty memory is a worst case for entering a scene. In the game the memory outlives a change of scene, so a face or a tree spot that two scenes share may already be kept. Measuring a particular route from one scene to another would give a figure that depends on the route. An empty start gives one defined number per scene, and as far as kept traces go it is the upper end of what a player meets.

The stage for arrivals already exists inside `BM_CampaignScene`: a fresh arrival, no message, the clock at 2 s, the snorkel under water, and index 30 standing for the repaired crossing. I move that staging into a function returning a `Game`, so the settled and the first-frame figures describe the same picture and can be compared scene by scene. `busy_game` would fit less well, because it shows a message and fills the satchel. The index rule stays as it is: 30 equals `room_count`, maps to room 1 and sets `bridge_mended`; any other index is its own room with the bridge unmended.

I cover all the campaign indices rather than only `busiest_scenes`. That list names the scenes that are busiest by the tables, and the scene that costs most with nothing kept need not be one of them, since the kept traces take most from scenes with many faces and trees. With indices 0 to 30 and two frame counts, that makes 62 cases. They lengthen a full run, but the benchmark filter can leave them out when only the settled frames are of interest.

The lost shell needs a different kind of cold start. When the hero is hurt, the frames before it have already drawn the scene, so the faces and trees are probably kept and only the composed scene is missing. An entirely empty memory would overstate that frame. I therefore keep one `FrameMemory` across the loop and reset only `scene_cache` before each frame. The very first iteration still has no traces, but over a normal iteration count that disappears into the mean, just as it does in the settled benchmarks.

For that case I leave `down_ticks` as `kill` sets it, because the frame of interest is the one right after the loss and not a later point of the sequence. One cause is enough: the figure is about composing the scene, and the existing cases with ticks 40, 305 and 60 already measure the sequence drawn over the cached copy. I use the creature loss in scene 10, the same room as `BM_LostShellFrame`, so its figure can be set against the 40-tick case.

With two more benchmarks, the three lines that draw a frame and hold off the optimiser would stand in the file five times. I put them into one small function and let the existing benchmarks call it too. The calls and their order stay the same, so the existing figures should not move beyond noise. The benchmark names, argument names and argument values also stay, which matters to anyone who compares saved output by name.

These benchmarks assert nothing, so there is no pass or fail to pin down. What I would check by running them is that the 2-frame figure of a scene lies above its 1-frame figure, that the 1-frame figure lies above the settled one where a scene has many faces and trees, and that the composing frame costs clearly more than the cached ones. If the composing frame came out as cheap as a cached one, that would suggest the reset is not reaching the cache that `draw_play_frame` consults.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The cost of whole frames as multiples of one copy of the colour plane: the
-// play frame of the busiest depth scenes, with pixel sync on and off, and the
-// frames of a lost shell (the cached scene under the sequence).
+// play frame of the busiest depth scenes, with pixel sync on and off, the
+// first frames of every scene with nothing kept yet, and the frames of a lost
+// shell (the one that composes the scene, and the cached scene under the
+// sequence).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -38,17 +40,20 @@
     return game;
 }
 
+// Draws one play frame of `game` and keeps the optimiser from dropping it.
+void draw_one_frame(Framebuffer& fb, FrameMemory& memory, const Game& game) {
+    draw_play_frame(fb, memory, game);
+    benchmark::DoNotOptimize(fb.pixels.data());
+    benchmark::ClobberMemory();
+}
+
 // range(0): the scene; range(1): pixel sync on (1) or off (0).
 void BM_PlayFrame(benchmark::State& state) {
     const Game game = busy_game(static_cast<RoomId>(state.range(0)));
     auto fb = std::make_unique<Framebuffer>();
     FrameMemory memory;
     memory.set_pixel_sync(state.range(1) != 0);
-    run_against_memcpy(state, [&] {
-        draw_play_frame(*fb, memory, game);
-        benchmark::DoNotOptimize(fb->pixels.data());
-        benchmark::ClobberMemory();
-    });
+    run_against_memcpy(state, [&] { draw_one_frame(*fb, memory, game); });
 }
 BENCHMARK(BM_PlayFrame)->ArgNames({"scene", "sync"})->Apply([](benchmark::internal::Benchmark* b) {
     for (const RoomId room : busiest_scenes)
@@ -67,11 +72,9 @@
 }
 BENCHMARK(BM_RenderSnapshot);
 
-// Every scene as the campaign preview stages it (a fresh arrival, no message,
-// the clock at 2 s, the snorkel under water), pixel sync on; scene 30 is the
-// repaired crossing. Run them all to find the busiest play frame of the game.
-void BM_CampaignScene(benchmark::State& state) {
-    const auto index = static_cast<RoomId>(state.range(0));
+// A scene as the campaign preview stages it (a fresh arrival, no message, the
+// clock at 2 s, the snorkel under water); index 30 is the repaired crossing.
+Game campaign_game(RoomId index) {
     const RoomId room = index == room_count ? 1 : index;
     Game game;
     warp_to_room(game, room);
@@ -79,15 +82,39 @@
     game.clock = 2.0f;
     if (is_underwater(room)) game.satchel.push_back(Item::Snorkel);
     game.bridge_mended = index == room_count;
+    return game;
+}
+
+// Every campaign scene, pixel sync on, drawn from what the frames before it
+// kept. Run them all to find the busiest settled play frame of the game.
+void BM_CampaignScene(benchmark::State& state) {
+    const Game game = campaign_game(static_cast<RoomId>(state.range(0)));
     auto fb = std::make_unique<Framebuffer>();
     FrameMemory memory;
+    run_against_memcpy(state, [&] { draw_one_frame(*fb, memory, game); });
+}
+BENCHMARK(BM_CampaignScene)->ArgName("scene")->DenseRange(0, room_count);
+
+// range(0): the campaign scene; range(1): how many frames are drawn from an
+// empty FrameMemory. The first finds nothing kept; the second also traces the
+// faces it sees again. One iteration is all the frames together, with the
+// making and freeing of the memory, so the second frame costs about the
+// 2-frame figure less the 1-frame one.
+void BM_SceneArrival(benchmark::State& state) {
+    const Game game = campaign_game(static_cast<RoomId>(state.range(0)));
+    const int64_t frames = state.range(1);
+    auto fb = std::make_unique<Framebuffer>();
     run_against_memcpy(state, [&] {
-        draw_play_frame(*fb, memory, game);
-        benchmark::DoNotOptimize(fb->pixels.data());
-        benchmark::ClobberMemory();
+        FrameMemory memory;
+        for (int64_t frame = 0; frame < frames; ++frame) draw_one_frame(*fb, memory, game);
     });
 }
-BENCHMARK(BM_CampaignScene)->ArgName("scene")->DenseRange(0, room_count);
+BENCHMARK(BM_SceneArrival)
+    ->ArgNames({"scene", "frames"})
+    ->Apply([](benchmark::internal::Benchmark* b) {
+        for (RoomId index = 0; index <= room_count; ++index)
+            for (const int64_t frames : {1, 2}) b->Args({static_cast<int64_t>(index), frames});
+    });
 
 // range(0): the DeathCause; range(1): ticks since the shell was lost. The
 // scene is composed on the first frame and copied back from the cache after.
@@ -97,11 +124,7 @@
     game.down_ticks = static_cast<uint16_t>(state.range(1));
     auto fb = std::make_unique<Framebuffer>();
     FrameMemory memory;
-    run_against_memcpy(state, [&] {
-        draw_play_frame(*fb, memory, game);
-        benchmark::DoNotOptimize(fb->pixels.data());
-        benchmark::ClobberMemory();
-    });
+    run_against_memcpy(state, [&] { draw_one_frame(*fb, memory, game); });
 }
 // A creature loss at its hop, then with the card over a half-dissolved scene;
 // a fall at the height of its splash.
@@ -111,5 +134,20 @@
     ->Args({static_cast<int64_t>(DeathCause::Creature), 305})
     ->Args({static_cast<int64_t>(DeathCause::Fall), 60});
 
+// The frame right after a creature loss, which has to compose the scene: the
+// faces and trees stay kept, as they are in play, and only the cached scene is
+// dropped before each frame.
+void BM_LostShellCompose(benchmark::State& state) {
+    Game game = busy_game(10);
+    kill(game, DeathCause::Creature);
+    auto fb = std::make_unique<Framebuffer>();
+    FrameMemory memory;
+    run_against_memcpy(state, [&] {
+        memory.scene_cache.reset();
+        draw_one_frame(*fb, memory, game);
+    });
+}
+BENCHMARK(BM_LostShellCompose);
+
 }  // namespace
 }  // namespace pelko
